A client that asks our accessible object for its role through `IAccessible`, with the child given as a `VT_I4`, gets the role we chose. The same question through `IDispatch::Invoke`, or with the child left out or given as a `VT_I2` zero, still gets the standard object's answer. The object also refuses `IEnumVARIANT` and `IOleWindow` even when the standard object has them, so assistive tools lose the usual ways to list children and find the window. Offer both interfaces where the standard object does, and make these role questions give our role, including on a cloned enumerator.

`AccessibleWithRole` exists so that a screen reader gets the standard object of the client area with one answer changed, the role. At present the change lives in `get_accRole` alone. `Invoke` passes its arguments straight to `standard_->Invoke`, and the standard object knows nothing of the wrapper around it. A late-bound client that resolves `accRole` to a dispatch id and calls `Invoke` is therefore answered by the standard object, with the standard object's role.

The direct method has a smaller form of the same problem. `get_accRole` recognises the object itself only when `child.vt` is `VT_I4` and `child.lVal` is `CHILDID_SELF`. The child parameter of this property is optional in the type library, and an omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Script languages also often pass small integers as `VT_I2`. Both forms mean the object itself, yet both are forwarded today.

The second gap is in `QueryInterface`. It answers for `IUnknown`, `IDispatch` and `IAccessible`, and refuses everything else with `E_NOINTERFACE`. The comment there gives a sound reason: a pointer taken from the standard object would lead the client back to that object and past the changed role. However, the refusal also covers `IEnumVARIANT`, which is the documented way to walk an accessible object's children, and `IOleWindow`, which gives the window directly. The system's standard object probably supports both, so wrapping it takes something away from the client.

Simply forwarding those two requests to `standard_` is the obvious shortcut, and it is wrong for exactly the reason in that comment. COM lets a client go from any interface of an object to any other, so a bare `IEnumVARIANT` pointer would give the client the unwrapped `IAccessible` on the next `QueryInterface`. The wrapper has to implement the interfaces itself and forward the individual methods. Then a client that starts from either interface and asks for `IAccessible` lands on the wrapper again.

So the class gets `IEnumVARIANT` and `IOleWindow` as further bases. The constructor asks the standard object for each of them once and keeps the pointers in `children_` and `window_`, which are null when the interface is missing. `QueryInterface` offers an interface only when its pointer is set. Asking once also fits the COM rule that the set of interfaces an object offers must not change during its lifetime, which asking anew on each request would leave to the standard object.

Each successful `QueryInterface` on the standard object adds a reference, even if it returns the same underlying object. The destructor therefore releases `window_` and `children_` when they are set, and then `standard_`, whose reference the constructor still takes over from its caller. There is no reference cycle, because the standard object never learns of the wrapper.

`Clone` needs more than forwarding. The standard enumerator's copy is probably a complete accessible object again, and handing it out bare would reopen the route to the standard role. I ask the copy for `IAccessible`; if it has that interface, I wrap that pointer in a new `AccessibleWithRole` with the same `role_`. The new wrapper takes its enumerator from the cloned object, so the copied position goes with it. A copy that is only an enumerator has no role to leak, so it is returned as it is.

For `Invoke` I considered answering the role before calling the standard object at all. That would mean repeating its checks of the interface id, the flags and the argument count, and getting each error code right. It is simpler to let `standard_->Invoke` run first and then replace `lVal` in a successful answer. I do this only when the dispatch id is `DISPID_ACC_ROLE`, the arguments mean the object itself and the result is a `VT_I4`. Failures therefore come back unchanged, and a result of another type, which might own memory, is not overwritten.

The arguments of a dispatch call need a little unpacking. `cArgs` is zero when the client leaves the child out. A script variable may arrive as `VT_BYREF | VT_VARIANT`, so one level of reference is followed before the child is examined. After that, the same test of the child serves `Invoke` and `get_accRole`, so the two routes share one notion of which child is the object itself. Child elements stay with the standard object on both routes.

Take the widget set's call, which passes `ROLE_SYSTEM_ANIMATION`. A client calls `Invoke` with `DISPID_ACC_ROLE`, `DISPATCH_PROPERTYGET` and one `VT_I4` argument holding `CHILDID_SELF`. Today the result is whatever role the standard object reports, most likely `ROLE_SYSTEM_CLIENT`. With the new code the standard object still handles the call, but `lVal` is then set to `ROLE_SYSTEM_ANIMATION`. If the argument names a child element instead, the standard result stands.

As a second example, a client holds the wrapper and asks it for `IEnumVARIANT`. Today it gets `E_NOINTERFACE` and a null pointer, whatever the standard object supports. With the new code it gets the wrapper's own enumerator if the standard object has one, and `Next` returns the standard object's children. If that client clones the enumerator and asks the clone for `IAccessible`, `get_accRole` for `CHILDID_SELF` on the clone also gives `ROLE_SYSTEM_ANIMATION`.

Several COM bases bring a language problem with them. Each base has its own `IUnknown`, so a pointer to the concrete class no longer converts implicitly to `IUnknown*`. `AccessibleClientWithRole` passes `accessible` to `resultFromObject`, which expects such a pointer. I hold the new object as an `IAccessible*` there, which makes the conversion unambiguous and matches the identity that `QueryInterface` returns for `IUnknown`. The later `accessible->Release()` works through that pointer as before.

`IOleWindow` is declared in `oleidl.h`, so I include that header directly instead of relying on another header to bring it in. The entry point keeps its signature, and the widget set's call compiles and behaves as it does now. The comments that say the role is changed in one place, and that all remaining methods answer as the standard object does, have to be brought up to date.

A test should use a stand-in for the standard object that counts references, and check that every reference is released once the wrapper is gone. It should compare the role through `get_accRole` and `Invoke` for a `VT_I4` zero, a `VT_I2` zero and an omitted child, and check that a non-zero child still gets the standard role. It should check that both new interfaces are offered or refused according to the standard object, and that each leads back to the same `IUnknown`. A clone of an accessible enumerator should report the chosen role too.

@@ -1,11 +1,18 @@
 /*
  * Answers an accessibility query by wrapping the standard object in a COM object that changes a
- * single reply, the role. The entry point first filters on the object id, then takes the library
+ * single reply, the role, both through IAccessible and through IDispatch::Invoke. The children's
+ * enumerator and the window are answered by the wrapper too, so that a client which asks for them
+ * stays with the changed role.
+ *
+ * The entry point first filters on the object id, then takes the library
  * calls, looked up once and kept, has the standard object made, wraps it and turns the wrapper
  * into a message result. The wrapper takes over the standard object's reference and itself lives
  * until its own last reference is released. A missing library call or a failed creation ends in 0.
  */
 #include "platform/backends/win32/Win32Accessible.h"
+
+// For IOleWindow.
+#include <oleidl.h>
 
 #include <atomic>
 
@@ -28,6 +35,15 @@
   return library != nullptr
              ? reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)))
              : nullptr;
+}
+
+// The object's interface Wanted, with a reference that the caller must release, or null when the
+// object does not have that interface.
+template <class Wanted>
+Wanted* InterfaceOf(IUnknown* object) {
+  void* found = nullptr;
+  const HRESULT asked = object->QueryInterface(__uuidof(Wanted), &found);
+  return SUCCEEDED(asked) ? static_cast<Wanted*>(found) : nullptr;
 }
 
 // Loaded on the window's thread, the only one that is asked. The object is handed to the asking
@@ -51,26 +67,60 @@
   return calls;
 }
 
+// Whether `child` means the object itself. A script's whole numbers are often VT_I2, and the
+// parameter is optional: left out, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
+
+// The same for a dispatch call that asks for the role: its one argument, if given, is the child.
+// A script's variable comes as a reference to a VARIANT.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+  if (parameters.cArgs == 0) return true;
+  const VARIANT& child = parameters.rgvarg[0];
+  return IsSelf(child.vt == (VT_BYREF | VT_VARIANT) ? *child.pvarVal : child);
+}
+
 // The standard object with another role; everything else is the standard object's.
-class AccessibleWithRole final : public IAccessible {
+class AccessibleWithRole final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Takes over the caller's reference to the standard object without an AddRef, so the caller must
-  // not release it afterwards.
-  AccessibleWithRole(IAccessible* standard, long role) : standard_(standard), role_(role) {}
+  // not release it afterwards. The further interfaces are asked for once, here: what
+  // QueryInterface offers must not change during the object's life.
+  AccessibleWithRole(IAccessible* standard, long role)
+      : standard_(standard),
+        children_(InterfaceOf<IEnumVARIANT>(standard)),
+        window_(InterfaceOf<IOleWindow>(standard)),
+        role_(role) {}
   AccessibleWithRole(const AccessibleWithRole&) = delete;
   AccessibleWithRole& operator=(const AccessibleWithRole&) = delete;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
-    // Other interfaces are refused rather than passed on: a pointer from the standard object would
-    // lead the client back to that object, and past the changed role.
+    // The enumerator and the window are offered where the standard object has them, but as the
+    // wrapper's own. Other interfaces are refused rather than passed on: a pointer from the
+    // standard object would lead the client back to that object, and past the changed role.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == __uuidof(IOleWindow) && window_ != nullptr) {
+      *object = static_cast<IOleWindow*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -82,14 +132,14 @@
   // CHILDID_SELF is the client area as a whole, and only that gets role_; a question about a child
   // element keeps the standard answer.
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return standard_->get_accRole(child, role);
+    if (!IsSelf(child)) return standard_->get_accRole(child, role);
     if (role == nullptr) return E_INVALIDARG;
     role->vt = VT_I4;
     role->lVal = role_;
     return S_OK;
   }
 
-  // The rest as the standard object answers.
+  // The rest as the standard object answers, except for the role in Invoke.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -103,7 +153,15 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrong) override {
-    return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    // The standard object checks the call and its arguments; only a role that it gives for itself
+    // is replaced. An answer of another type is left alone, since it may own memory.
+    const HRESULT answered =
+        standard_->Invoke(id, iid, locale, flags, parameters, result, exception, wrong);
+    if (id == DISPID_ACC_ROLE && SUCCEEDED(answered) && parameters != nullptr &&
+        result != nullptr && result->vt == VT_I4 && AsksAboutSelf(*parameters)) {
+      result->lVal = role_;
+    }
+    return answered;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -167,11 +225,47 @@
     return standard_->put_accValue(child, value);
   }
 
+  // IEnumVARIANT and IOleWindow. QueryInterface gives each out only when the standard object has
+  // it, so children_ and window_ are set in their methods.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // A copy that is an accessible object itself gets a wrapper too: handed out bare, it would
+  // answer with the standard role.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* standardCopy = nullptr;
+    const HRESULT cloned = children_->Clone(&standardCopy);
+    if (FAILED(cloned)) return cloned;
+    IAccessible* accessible = InterfaceOf<IAccessible>(standardCopy);
+    if (accessible == nullptr) {
+      *copy = standardCopy;
+      return cloned;
+    }
+    standardCopy->Release();
+    *copy = new AccessibleWithRole(accessible, role_);
+    return cloned;
+  }
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
  private:
   // Private, so that the object ends only through Release and cannot be put on the stack.
-  ~AccessibleWithRole() { standard_->Release(); }
+  ~AccessibleWithRole() {
+    if (window_ != nullptr) window_->Release();
+    if (children_ != nullptr) children_->Release();
+    standard_->Release();
+  }
 
   IAccessible* standard_;
+  // Further interfaces of the standard object, each with its own reference; null if it has none.
+  IEnumVARIANT* children_;
+  IOleWindow* window_;
   long role_;
   // Starts at one, the creator's own reference, which the creator must release.
   std::atomic<ULONG> references_{1};
@@ -191,7 +285,9 @@
                                   reinterpret_cast<void**>(&standard)))) {
     return 0;
   }
-  auto* accessible = new AccessibleWithRole(standard, role);
+  // Held by its IAccessible base: each of the wrapper's bases has an IUnknown, and this one's is
+  // the identity that QueryInterface gives.
+  IAccessible* accessible = new AccessibleWithRole(standard, role);
   // On success LresultFromObject keeps the object alive for the client by itself, so our reference
   // is dropped either way. On failure that release is the last one and takes the standard object
   // along.
